The media-client tests cover the device list only through GetDeviceListV4. fetchDeviceList promises the same outcome and error output without holding the records, yet nothing here checks that. Please cover it: on success its visitor and the returned body should both give the complete device list, and for the server answers already tabled it should agree with GetDeviceListV4, so the two cannot drift apart unnoticed.

The using declarations at the top of these tests bring in GetDeviceListV4 and SendControl, and the device-list checks go through the first of them. The client also declares fetchDeviceList, which makes the same request but hands back the body text and can show each device to a visitor while decoding. Its declaration promises the same outcome, the same printed error line and the same debug log line as GetDeviceListV4. Since it is a separate entry point with its own way of consuming the decoded devices, it can probably go wrong while every GetDeviceListV4 check stays green.

I cover it with two tests because there are two separate promises. The first is about content. Against the fixture's simulator, which is started with two devices, the visitor should collect deviceId(0) and then deviceId(1). Running forEachDevice over the returned body should collect the same two ids. Checking both matters, because a caller may use the visitor during the fetch or walk the body later. With the present tests, a visitor that missed the second device would go unnoticed; with the new one, the collected vector has one id instead of two and the comparison fails. I also expect exactly one debug message, since the declaration promises the same log line.

The second promise is equivalence across server answers. DeviceListAnswers already carries a table of answers, so a second TEST_P on that fixture reuses it without repeating any row. I considered comparing fetchDeviceList with the error column of the table, but some rows accept any text there, marked "*", and that would leave the decoding errors unpinned. Calling GetDeviceListV4 first and comparing the two results pins the exact text in those rows as well. The existing test still ties GetDeviceListV4 to the table, so the equality carries those expectations over to fetchDeviceList. For the 500 answer with the body "  media server busy \n", both calls must give "media server busy"; an implementation that forgot to trim would return the text with its blanks and fail.

Standard output is captured separately around each call, because a decoding failure prints its error and a single capture would mix the two outputs. The body needs care in its edge cases. On success it cannot be empty, since an empty body does not decode. On a failure that comes from the status code it must stay empty, and the printed flag already tells those rows from the decoding failures. For a decoding failure I leave the body unchecked, because the server may have sent nothing at all, and then an empty text is the correct thing to hand over.

I do not compare the successful body with the text passed to setList, because whether the simulator serves that text byte for byte would still have to be checked. Apart from the two using declarations for fetchDeviceList and forEachDevice, nothing else has to change, and the existing checks keep their expectations.

@@ -15,6 +15,8 @@
 using camera::DeviceFormSipServer;
 using camera::client::GetDeviceListV4;
 using camera::client::SendControl;
+using camera::client::fetchDeviceList;
+using camera::client::forEachDevice;
 using mediasim::Failure;
 
 // SendControl must give this text for a 404 whatever the server's own body says. GetDeviceListV4
@@ -85,6 +87,20 @@
     EXPECT_EQ(sim->listRequests(), 0);
 }
 
+TEST_F(MediaClient, FetchedBodyAndVisitorBothGiveTheWholeList) {
+    const std::vector<std::string> ids{mediasim::deviceId(0), mediasim::deviceId(1)};
+    std::vector<std::string> visited, reread;
+    std::string body;
+    auto r = fetchDeviceList(app, host, body,
+                             [&](const DeviceFormSipServer& d) { visited.push_back(d.ID); });
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(visited, ids);
+    // The body handed over must give the same devices again after the fetch.
+    ASSERT_TRUE(forEachDevice(body, [&](const DeviceFormSipServer& d) { reread.push_back(d.ID); }));
+    EXPECT_EQ(reread, ids);
+    EXPECT_EQ(app.logs.messages(sdk::Level::Debug).size(), 1u);
+}
+
 // One answer of the server and the outcome the client must report for it. A default Failure,
 // written {} in the table, leaves the simulator answering normally.
 struct ListCase {
@@ -131,6 +147,35 @@
     EXPECT_EQ(out, c.printed ? r.error().text + "\n" : "");
     // A failed fetch logs nothing itself: the caller does.
     EXPECT_TRUE(app.logs.lines().empty());
+}
+
+// The test above ties GetDeviceListV4 to the table. Comparing with it here also pins the exact
+// text in the rows whose error is "*".
+TEST_P(DeviceListAnswers, AreTheSameWhenOnlyTheBodyIsFetched) {
+    const auto& c = GetParam();
+    if (!c.list.empty()) {
+        ASSERT_TRUE(sim->setList(c.list));
+    }
+    sim->setFailure(c.failure);
+    std::vector<DeviceFormSipServer> list;
+    ::testing::internal::CaptureStdout();
+    auto whole = GetDeviceListV4(app, host, list);
+    std::string wholeOut = ::testing::internal::GetCapturedStdout();
+    std::string body;
+    ::testing::internal::CaptureStdout();
+    auto r = fetchDeviceList(app, host, body);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, wholeOut);
+    ASSERT_EQ(r.has_value(), whole.has_value());
+    if (r) {
+        EXPECT_FALSE(body.empty());
+        return;
+    }
+    EXPECT_EQ(r.error().text, whole.error().text);
+    // An error that comes from the status code hands no body over.
+    if (!c.printed) {
+        EXPECT_TRUE(body.empty());
+    }
 }
 
 // Error texts are the body with outer white space removed: "  media server busy \n" becomes "media
